The test proxy misreads some requests, so a test can pass or fail for the wrong reason. A query that directly follows the port gets lost or mangled, and a request without an absolute address can be forwarded because its query contains one. A port with trailing characters or above 65535 is not refused. Please forward path and query intact. Answer 502 unless CONNECT names exactly a 127.0.0.1 address and port, and other methods an absolute address there. A request line that is not method, target and HTTP version should get a 400. Refused requests must still appear in Heads().

The proxy reads the request target twice, with two different rules. LoopbackPort strips everything up to the first "://", cuts at the next slash and hands the remainder to atoi. Later, Serve searches the target again for a slash to find the path it forwards. Neither step checks that the target has the form that the method calls for, and the two steps can disagree about where the address ends.

The first consequence is a damaged query. An absolute address may have no path and still carry a query, as in `GET http://127.0.0.1:8080?q=1 HTTP/1.1`. LoopbackPort gets 8080, because atoi stops at the question mark. The path search then finds no slash after the scheme, so the server receives `GET / HTTP/1.1` and the query is gone. With `http://127.0.0.1:8080?next=/a` the result is worse: the search finds the slash inside the query and forwards `GET /a HTTP/1.1`, which is a different resource.

The second consequence comes from accepting "://" anywhere in the target. A client that wrongly treats the proxy as an ordinary server could send `GET /go?to=http://127.0.0.1:9090/x HTTP/1.1`. Today LoopbackPort skips past the "://" in the query, gets 9090, and Serve forwards `GET /x HTTP/1.1` to that port. A test meant to catch this client mistake would see a request arrive at a server instead of a 502.

The third one is the port itself. Since atoi ignores whatever follows the digits, `127.0.0.1:8080abc` counts as port 8080. A value such as 99999 is positive, so it goes on to ConnectLoopback. That function probably narrows it to 16 bits and tries an unrelated port, although this still has to be checked there. In either case the proxy accepts an address that a client should never have produced.

The request line has the same weakness. Serve extracts three words and never looks at whether they are there or whether more follow. If a client forgets to escape a space and sends `GET http://127.0.0.1:8080/a b HTTP/1.1`, the version becomes "b" and the server receives `GET /a b`. The proxy hides the client's fault by turning it into another broken request, and the test then has to find the cause at the wrong end.

I want one reading of the target that yields both the port and the path, so that they cannot disagree. A small Request struct holds the three words plus those two results. ParseRequestLine fills the words and ParseTarget fills the rest. Patching the slash search in Serve alone would repair the lost query, but it would leave the scheme rule and the port rule in a second place, where they could drift apart again.

ParseTarget picks the expected form from the method. For CONNECT the whole target has to be the loopback host followed by a port, so a scheme or a trailing path leads to a refusal. For any other method there must be a "://" with no slash or question mark ahead of it, and the address ends at the next slash or question mark. This also refuses a plain request for `127.0.0.1:8080/x` without a scheme, which is forwarded today. I accept that, because a plain request through a proxy is supposed to carry an absolute address, and the existing check on the head for `/big` expects exactly that form from the client.

The path is then whatever starts at the end of the address. If it is empty it becomes "/", and if it starts with a question mark it gets a slash in front. The two query examples therefore forward as `/?q=1` and `/?next=/a`, while an ordinary `/big` goes through as it is. The request for `/go?to=http://127.0.0.1:9090/x` leaves the port at 0, because its first slash comes before the "://", and it gets the 502.

For the port I prefer a short digit loop to std::stoi. std::stoi throws on missing digits and on overflow, and it also tolerates trailing characters unless the end position is checked. The loop returns 0 for any character that is not a digit and as soon as the value passes 65535, so a very long number cannot overflow the int. An empty port gives 0 as well, and Serve already treats 0 as a refusal.

I keep two answers apart. A target that the proxy does not serve keeps the present 502 text, because tests may already depend on it and it is also the answer when the server cannot be reached. A malformed request line gets a 400 instead, since there is no usable target to speak of. The new answer has the same HTTP/1.0 shape with a zero Content-Length, so a client can read it without waiting for a body.

The head must still be stored before any of these checks, so that a test can look at exactly what a faulty client sent. That order already holds, and only the comment needs to say that the first line has not been read yet. With atoi gone, the cstdlib header gives way to cctype, which isdigit needs and which the tolower call in the header loop should have as well. The std::min call needs algorithm.

Tests should pin down the query with and without a slash inside it, and the request whose query contains a loopback address. They should also cover port 65535 against 65536, a port with letters behind it, and CONNECT with a path. For the request line, a missing version and an unescaped space should both give a 400. The refused cases should also check that Heads() contains the request, because that is how a test finds out what the client did wrong.

@@ -1,23 +1,61 @@
 // The loopback proxy.
 #include "LoopbackProxy.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
 
-// Splits "127.0.0.1:port" (with or without a scheme and path); port 0 when it is not loopback.
-int LoopbackPort(std::string target) {
-    size_t scheme = target.find("://");
-    if (scheme != std::string::npos)
-        target = target.substr(scheme + 3);
-    target = target.substr(0, target.find('/'));
+// A request line and, once ParseTarget has read it, where the request goes.
+struct Request {
+    std::string method, target, version;
+    int port = 0;      // On 127.0.0.1; 0 when the target is refused.
+    std::string path;  // Origin form: path and query.
+};
+
+// Splits the first line of a head; false unless it is exactly method, target and HTTP version.
+bool ParseRequestLine(const std::string& head, Request& request) {
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    std::string extra;
+    return line >> request.method >> request.target >> request.version && !(line >> extra) &&
+           request.version.compare(0, 5, "HTTP/") == 0;
+}
+
+// The port that digits spells, or 0 when it is no number from 1 to 65535.
+int ParsePort(const std::string& digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Sets port and path. CONNECT names "127.0.0.1:port"; any other method names
+// "scheme://127.0.0.1:port", with or without a path and query.
+void ParseTarget(Request& request) {
+    const std::string& target = request.target;
+    size_t start = 0, end = target.size();
+    if (request.method != "CONNECT") {
+        // A "://" behind the first '/' or '?' belongs to an address inside the path or query.
+        size_t scheme = target.find("://");
+        if (scheme == std::string::npos || target.find_first_of("/?") < scheme)
+            return;
+        start = scheme + 3;
+        end = std::min(end, target.find_first_of("/?", start));
+    }
     const std::string host = "127.0.0.1:";
-    if (target.compare(0, host.size(), host) != 0)
-        return 0;
-    // atoi stops at the first character that is no digit and gives 0 when there is none, which
-    // Serve refuses like a foreign host.
-    return std::atoi(target.c_str() + host.size());
+    if (target.compare(start, host.size(), host) != 0)
+        return;
+    start += host.size();
+    request.port = ParsePort(target.substr(start, end - start));
+    request.path = target.substr(end);
+    if (request.path.empty() || request.path[0] == '?')
+        request.path = "/" + request.path;
 }
 
 }  // namespace
@@ -56,21 +94,24 @@
     if (!loopback::ReadHead(client, head, rest, 2000))
         return;
     {
-        // The head is kept before the target is checked, so refused requests show up in Heads()
+        // The head is kept before its first line is read, so refused requests show up in Heads()
         // too. The lock ends before any forwarding, so a slow transfer does not block readers.
         std::lock_guard<std::mutex> guard(m_lock);
         m_heads.push_back(head);
     }
-    std::istringstream line(head.substr(0, head.find("\r\n")));
-    std::string method, target, version;
-    line >> method >> target >> version;
-    int port = LoopbackPort(target);
-    loopback::Socket server = port > 0 ? loopback::ConnectLoopback(port) : loopback::Socket();
+    Request request;
+    if (!ParseRequestLine(head, request)) {
+        loopback::SendAll(client, "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    ParseTarget(request);
+    loopback::Socket server =
+        request.port > 0 ? loopback::ConnectLoopback(request.port) : loopback::Socket();
     if (!server.valid()) {
         loopback::SendAll(client, "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    if (method == "CONNECT") {
+    if (request.method == "CONNECT") {
         loopback::SendAll(client, "HTTP/1.0 200 Connection established\r\n\r\n");
         // Bytes that came right behind the CONNECT head were already taken from the socket, so
         // Pipe would not see them.
@@ -80,9 +121,7 @@
         return;
     }
     // Origin form, and the hop-by-hop proxy lines left out.
-    size_t pathStart = target.find('/', target.find("://") + 3);
-    std::string forwarded = method + " " + (pathStart == std::string::npos ? "/" : target.substr(pathStart)) +
-                            " " + version + "\r\n";
+    std::string forwarded = request.method + " " + request.path + " " + request.version + "\r\n";
     size_t start = head.find("\r\n");
     while (start != std::string::npos) {
         size_t end = head.find("\r\n", start + 2);
